ReadableFileStatus, which tells whether a file the programs only read, such as the drop file, can be opened for reading, has no tests here. Its answers differ from those of the other opens. Write permission does not matter, a refused file counts as not there, and a file that may exist but cannot be opened now must not be reported as missing. Please cover those answers for DOS names, file and directory permissions, refused files and links, and a process with no descriptor left, and check that asking leaves no descriptor open. A caller that confuses the two kinds would treat an existing file as absent.

ReadableFileStatus is declared beside the other file services, but these tests never call it. Its contract has three kinds of answer. It gives 0 when the file can be opened for reading. It gives DosFileNotFound or DosPathNotFound when the file is not there, which includes whatever the other opens refuse. It gives DosTooManyOpenFiles or DosAccessDenied when the file may well be there but cannot be opened now.

The answers that matter most are the ones that disagree with the neighbouring functions. FileOpenError asks for reading and writing, so a read-only file is DosAccessDenied to it, while the same file is perfectly usable to a program that only reads it. A FIFO is DosAccessDenied to TextOpenRead, yet the read status must call it not there. Someone tidying the two paths into one could easily lose either difference, and the present checks would still pass.

The header allows two numbers for a file that is not there, and it does not say which one a refused file gets. If I pinned DosFileNotFound for a directory or an untrusted link, I would be testing a detail that nobody promises. So I fold DosPathNotFound into DosFileNotFound in a small helper, ReadStatusOf, and compare with a constant named NotThere. Every other number passes through unchanged, so a wrong DosAccessDenied still appears as 5 in the failure message.

An alternative is a boolean helper that says whether a status belongs to the missing kind. It would work, but a failed check would then print only true or false. With the folded number, a single EXPECT_EQ and a single expected column serve all three kinds, which also matches the way the existing tables are written.

Several existing tests already build the situations I need, so I add the status check where the situation is set up. The loop over failed opens, the ownership and hard link loop, the FIFO and device loop, and both link loops each get one more expectation. Building the same links and owners again in a separate test would duplicate the handling for root and ordinary users for no gain.

Those additions show the contrast directly. For F.DAT with a second name, the lines around the new check expect DosAccessDenied from FileOpenError and -1 from FileSizeOf, and the new line expects NotThere. When the file is accepted, the status is 0. For LINK the choice follows c.followed in the same way, and a link whose target does not exist is NotThere whoever owns it.

The case with no descriptor left needs its own test. The existing one is about opens that end the program with error 4, whereas the read status is documented to return that number to its caller. The new test sets the soft limit to 0, asks for plain.txt inside RunTimeErrorOf and restores the limit before it checks anything. It expects no run-time error and a returned status of DosTooManyOpenFiles, then 0 once descriptors are available again.

I use only the exact name plain.txt there. A name that has to be looked up case-blind probably needs to read the directory first, and that step needs a descriptor too. Whether a failure at that point is returned or ends the program is not clear from the contract, so I do not want a test to settle it by accident.

Permissions get a table with both answers side by side. Take DROP.DEF with mode 0400: FileOpenError gives 5 and the read status gives 0. At present the read-only case is put to FileOpenError alone, so only the 5 is checked. With mode 0200 or 0 both functions must give 5, because the file is there and reading it is forbidden. With mode 0600 both give 0.

Root can read a file whatever its read bits say, so the rows that expect a denied read are skipped when geteuid() is 0. The 0400 and 0444 rows still run for root, since FileOpenError is documented to refuse a file with no write bit even then. The mode goes back to 0600 at the end, so that the content can be read and shown to be untouched.

Directories on the way need a separate table. With mode 0 on the directory shut, both DROP.DEF and MISSING.DEF must give DosAccessDenied, because nothing can be known about a name behind a directory that may not be searched. With mode 0700 the missing name is plainly NotThere. Mode 0100 is a useful middle case: the directory cannot be listed, but an exact name in it can still be opened, so the answer is 0.

In that test the status is taken into a local variable and the directory is set back to 0700 before the comparison. The scratch directory has to be removed afterwards, and an ordinary user could not empty a directory left at mode 0. Only the changed modes are skipped for root, so the two 0700 rows run for everybody.

A status function hands no file object back, so if it forgets to close something, no caller can do it later. The risky paths are the refusals that are probably decided after the open, such as a directory or a file with two names. I count the open descriptors with fstat before and after each question. Checking the lowest free number instead could miss a leak, because a directory opened first and closed again would free the lower number while the leaked one sat above it.

Finally, the name lookup deserves a short table, because drop file names arrive in DOS form. DORINFO1.DEF must find dorinfo1.def, with or without a leading backslash, while SUB\Data.Txt must not find the directory sub, since directories are taken as written. All of this relies only on headers that the tests already include, and no existing expectation changes.

@@ -16,6 +16,15 @@
 #include "tests/fakes/fakes.h"
 
 namespace {
+
+// The status of a file only read, with both numbers for one that is not there
+// made the same: which of the two a refused file gets is not promised.
+constexpr int NotThere = DosFileNotFound;
+int ReadStatusOf(const char* dosName)
+{
+    int status = ReadableFileStatus(dosName);
+    return status == DosPathNotFound ? NotThere : status;
+}
 
 struct FilesTest : ::testing::Test {
     ScratchDirectory Dir;
@@ -135,6 +144,8 @@
         RecordFile r;
         EXPECT_EQ(RecordOpen(r, c.dosName, 10), c.expected) << c.dosName;
         EXPECT_EQ(r.Fd, -1);
+        // To a program that only reads, a directory is no file either.
+        EXPECT_EQ(ReadStatusOf(c.dosName), NotThere) << c.dosName;
     }
     TextFile t;
     EXPECT_EQ(TextCreate(t, "sub"), DosAccessDenied);
@@ -184,6 +195,46 @@
         }
     EXPECT_EQ(Dir.Read("plain.txt"), "x");
     EXPECT_FALSE(Dir.Exists("MISSING.TXT"));
+}
+
+// The status of a file only read is told, not died of: the program goes on,
+// and knows that the file is not missing.
+TEST_F(FilesTest, AReadStatusWithNoDescriptorLeftIsReturnedAs4)
+{
+    Dir.Write("plain.txt", "x");
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int status = 0;
+    int error = RunTimeErrorOf([&] { status = ReadableFileStatus("plain.txt"); });
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status, DosTooManyOpenFiles);
+    EXPECT_EQ(ReadableFileStatus("plain.txt"), 0);
+}
+
+// Nobody could close a descriptor that the question left open.
+TEST_F(FilesTest, AskingForAReadStatusLeavesNoDescriptorOpen)
+{
+    Dir.Write("plain.txt", "x");
+    Dir.Write("sub/a.txt", "x");
+    Dir.Write("twice.txt", "x");
+    ASSERT_EQ(link(Dir.File("twice.txt").c_str(), Dir.File("second.txt").c_str()), 0);
+    auto countOpen = [] {
+        int count = 0;
+        struct stat st{};
+        for (int fd = 0; fd < 256; ++fd)
+            if (fstat(fd, &st) == 0)
+                ++count;
+        return count;
+    };
+    for (const char* name : {"plain.txt", "PLAIN.TXT", "MISSING.TXT", "sub", "twice.txt"}) {
+        int before = countOpen();
+        ReadableFileStatus(name);
+        EXPECT_EQ(countOpen(), before) << name;
+    }
 }
 
 // Whatever the umask: a records file is made 0600, and a log keeps at least
@@ -261,6 +312,7 @@
         EXPECT_EQ(RecordOpen(r, "F.DAT", 4), expected) << c.what;
         RecordClose(r);
         EXPECT_EQ(FileOpenError("F.DAT"), expected) << c.what;
+        EXPECT_EQ(ReadStatusOf("F.DAT"), c.opened ? 0 : NotThere) << c.what;
         EXPECT_EQ(FileSizeOf("F.DAT"), c.opened ? 8 : -1) << c.what;
         EXPECT_EQ(RunTimeErrorOf([] {
                       RecordFile f;
@@ -292,6 +344,82 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileOpenError(c.name), c.expected) << c.name;
+}
+
+TEST_F(FilesTest, AFileOnlyReadIsFoundByItsDosName)
+{
+    Dir.Write("dorinfo1.def", "x");
+    Dir.Write("sub/Data.Txt", "x");
+    struct Case {
+        const char* dosName;
+        int expected;
+    } cases[] = {
+        {"dorinfo1.def", 0},
+        {"DORINFO1.DEF", 0},
+        {"\\DORINFO1.DEF", 0},
+        {"sub\\DATA.TXT", 0},
+        {"SUB\\Data.Txt", NotThere},  // directories are taken as written
+        {"DORINFO2.DEF", NotThere},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadStatusOf(c.dosName), c.expected) << c.dosName;
+}
+
+// Write permission does not matter for a file only read. One that may not be
+// read is there all the same: access denied, not missing. Root may read it
+// whatever its mode, so for root those cases are left out.
+TEST_F(FilesTest, AFileOnlyReadNeedsNoWritePermission)
+{
+    Dir.Write("DROP.DEF", "x");
+    const std::string path = Dir.File("DROP.DEF");
+    struct Case {
+        mode_t mode;
+        int openError;
+        int readStatus;
+    } cases[] = {
+        {0600, 0, 0},
+        {0400, DosAccessDenied, 0},
+        {0444, DosAccessDenied, 0},
+        {0200, DosAccessDenied, DosAccessDenied},
+        {0, DosAccessDenied, DosAccessDenied},
+    };
+    for (const auto& c : cases) {
+        if (c.readStatus != 0 && geteuid() == 0)
+            continue;
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(FileOpenError("DROP.DEF"), c.openError) << std::oct << c.mode;
+        EXPECT_EQ(ReadStatusOf("DROP.DEF"), c.readStatus) << std::oct << c.mode;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Dir.Read("DROP.DEF"), "x");
+}
+
+// Behind a directory that may not be searched, no name can be called missing.
+// Root searches any directory: for root the changed modes are left out.
+TEST_F(FilesTest, AFileOnlyReadBehindAShutDirectoryIsNotCalledMissing)
+{
+    Dir.Write("shut/DROP.DEF", "x");
+    const std::string directory = Dir.File("shut");
+    struct Case {
+        mode_t mode;
+        const char* dosName;
+        int expected;
+    } cases[] = {
+        {0700, "shut\\DROP.DEF", 0},
+        {0700, "shut\\MISSING.DEF", NotThere},
+        {0100, "shut\\DROP.DEF", 0},  // cannot be listed, but searched
+        {0400, "shut\\DROP.DEF", DosAccessDenied},
+        {0, "shut\\DROP.DEF", DosAccessDenied},
+        {0, "shut\\MISSING.DEF", DosAccessDenied},
+    };
+    for (const auto& c : cases) {
+        if (c.mode != 0700 && geteuid() == 0)
+            continue;
+        ASSERT_EQ(chmod(directory.c_str(), c.mode), 0);
+        int status = ReadStatusOf(c.dosName);
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+        EXPECT_EQ(status, c.expected) << c.dosName << " " << std::oct << c.mode;
+    }
 }
 
 // A node that found no file and creates it late must not wipe what another
@@ -431,6 +559,7 @@
     for (const char* name : {"FIFO", "/dev/null"}) {
         EXPECT_FALSE(FileCanOpenReadWrite(name)) << name;
         EXPECT_EQ(FileSizeOf(name), -1) << name;
+        EXPECT_EQ(ReadStatusOf(name), NotThere) << name;
         TextFile t;
         EXPECT_EQ(TextOpenRead(t, name), DosAccessDenied) << name;
         EXPECT_EQ(TextOpenAppend(t, name), DosAccessDenied) << name;
@@ -485,6 +614,7 @@
         EXPECT_EQ(RecordOpen(r, "LINK", 4), expected) << c.what;
         RecordClose(r);
         EXPECT_EQ(FileSizeOf("LINK"), c.followed ? 6 : -1) << c.what;
+        EXPECT_EQ(ReadStatusOf("LINK"), c.followed ? 0 : NotThere) << c.what;
         EXPECT_EQ(TextCreate(t, "LINK"), expected) << c.what;
         TextClose(t);
         EXPECT_EQ(Dir.Read("target"), c.followed ? "" : "TARGET") << c.what;
@@ -501,6 +631,7 @@
             ASSERT_EQ(lchown(Dir.File("LINK").c_str(), Other, Other), 0);
         }
         TextFile t;
+        EXPECT_EQ(ReadStatusOf("LINK"), NotThere) << ours;
         EXPECT_EQ(TextCreate(t, "LINK"), DosAccessDenied) << ours;
         EXPECT_EQ(RunTimeErrorOf([] {
                       RecordFile r;
